When the spot port cannot be opened, ShowBandView shows its message before the band view has been registered for the skimmer's spots. Spots made while that message stays open never reach the band view's list. They should be listed, with the message texts unchanged.

ShowBandView calls ReportError in the middle of setting up the skimmer: once when spotPort is set without a dial frequency, and once when constructing the SpotServer throws. Both calls come before the skimmer->AddSpotListener calls and before bandView->show(). ReportError opens a message box, which is probably modal with an event loop of its own. Captured blocks reach the window as posted events, so they are probably still processed while the box is open. The skimmer exists by then, so it can decode and make spots, but its listener list is still empty. Those spots are not delivered later.

I want the setup to finish before anything can run a nested event loop. Each failure therefore only stores its text in a local QString, and ReportError is called once, after activateWindow(). Moving the listener registration above the port handling would not be enough: the SpotServer has to exist before it can be registered, and the band view would still stay hidden until the message is dismissed. Reporting last also means that no later statement depends on state that the nested loop could have changed. ReportError already defers its message when it is called from inside the processing loop, so in that case the message comes after the window today as well.

Take spotPort 7300 and dialHz 0. Today the "Spot port 7300 not opened" message opens first, and a spot for K1ABC made while it is open goes to no listener. With the new order the band view is registered and shown by then, so K1ABC is listed. With dialHz 14020000 and port 7300 already in use, the catch branch behaves the same way, with the text "Spot port 7300: " followed by e.what().

One string is enough, because the first case needs dialHz <= 0 and the second needs dialHz above 0. The spotPortWithoutDialReported_ flag still limits the first message to one showing. The visible difference is that the message now appears over an open band view instead of ahead of it. A test should use a dialog stub that makes a spot, or checks that bandView is visible, while the message is open, and should cover both failures.

@@ -17,6 +17,7 @@
                 [this](const QString& call) { ExportCall(call); });
         connect(bandView, &BandView::Closed, this, [this] { BandViewClosed(); });
     }
+    QString portError;  // why the spot port is not open, told once everything is set up
     if (skimmer == nullptr) {
         SkimOptions options;
         options.clockTime = true;
@@ -26,16 +27,16 @@
         const bool spotsWithoutDial = bandSettings.spotPort > 0 && bandSettings.dialHz <= 0;
         if (spotsWithoutDial && !spotPortWithoutDialReported_) {
             spotPortWithoutDialReported_ = true;
-            ReportError(QString("Spot port %1 not opened: spots need the radio's frequency; set "
+            portError = QString("Spot port %1 not opened: spots need the radio's frequency; set "
                                 "DialHz in [Band] of DAHLO.INI")
-                            .arg(bandSettings.spotPort));
+                            .arg(bandSettings.spotPort);
         }
         if (bandSettings.spotPort > 0 && !spotsWithoutDial && spotServer == nullptr) {
             try {
                 spotServer = std::make_unique<SpotServer>("127.0.0.1", bandSettings.spotPort,
                                                           options.spotter);
             } catch (const SpotServerError& e) {
-                ReportError(QString("Spot port %1: %2").arg(bandSettings.spotPort).arg(e.what()));
+                portError = QString("Spot port %1: %2").arg(bandSettings.spotPort).arg(e.what());
             }
         }
         if (spotServer != nullptr) skimmer->AddSpotListener(*spotServer);
@@ -44,6 +45,9 @@
     bandView->show();
     bandView->raise();
     bandView->activateWindow();
+    // Last: blocks may go on arriving while the message is open, and the spots they bring must
+    // find the band view listening.
+    if (!portError.isEmpty()) ReportError(portError);
 }
 
 void MainWindow::BandViewClosed() {
